The card surface has one look: a hairline border in the card border colour. A page that lets the user choose among cards cannot mark the chosen one without painting over the plate itself.

A widget should be able to say that its card is selected by setting the boolean Qt property `cardSelected`. Its surface then gets a clearly heavier border in the accent colour, in light and dark, still inside the plate's edge. A `CardPlate` should repaint by itself when the property changes. Widgets that call `cardSurface` themselves show the change at their next repaint. Cards without the property must look as they do now.

`drawSurface` receives three colours in `SurfaceColors` and draws the border with a fixed pen of 0.5 pt, on a path inset by 0.25 pt. `cardSurface` fills the three colours from `Palette::cardShadow()`, `Palette::card()` and `Palette::cardBorder()`, and the appearance is the only thing that varies them. So no input says anything about the state of the card, and a page with a choice between cards would have to draw its own frame over the plate.

What I need is a second input next to the appearance. The overload that takes a widget already asks that widget for its appearance, and the callers that paint their own surface pass `this`, so the widget is the natural place to ask. A dynamic property fits well: it needs no new parameter, existing calls keep compiling, and a widget that never sets it yields an invalid `QVariant`, whose `toBool()` is false. The property is called `cardSelected`, since pages have to set it by name.

I considered letting each page paint a frame after calling `cardSurface`. That page would have to repeat the inset and the continuous corner shape, and it would stroke over a hairline that is already there, so the two antialiased edges would mix at the corners. Choosing the border before anything is drawn avoids both problems. I also leave the plate colour alone, because a tint would change the ground under the card's texts and their contrast with it.

The border width becomes part of what describes a surface, so the struct is no longer only about colours, and I rename it to `SurfaceStyle`. A helper, `surfaceStyle`, builds it from an appearance and a flag. The flag selects `Palette::accent()` instead of `Palette::cardBorder()`, and a width of 1.5 pt instead of 0.5 pt. Both colours resolve for the appearance, so dark cards need no separate treatment.

The inset has to follow the width. Take a plate of 200 by 100 pt with a radius of 16. Today the border path is inset by 0.25 pt, has a radius of 15.75 and is stroked at 0.5 pt. An unselected card keeps exactly those values, because half of 0.5 is 0.25. A selected card gets an inset of 0.75 pt, a radius of 15.25 and a stroke of 1.5 pt. In both cases the outer side of the stroke lies on the plate's edge, so the heavier border does not spill out and `kShadowReach` can stay at 4.

The pixmap cache needs care. The surface is copied from `QPixmapCache` under a key made of the size, the corner radius, the device pixel ratio and the three colours. The accent colour alone would normally separate a selected card from an unselected one, but only while the two border colours differ. A palette in which they matched would hand a selected card the picture with the thin border, or the reverse. I therefore add the width to the key, which then ends in 0.5 for an ordinary card and in 1.5 for a selected one. The key is used only for this lookup, so its longer form affects nothing else.

The body with the cache moves into an internal function, `paintSurface`, which takes a finished style. Both overloads of `cardSurface` become one call to it. The overload with an `Appearance` has no widget to ask, so it always paints the ordinary border, as its callers get today. The overload with a widget reads the property as well. I check the pointer before reading it, because the present code only forwards the widget to `appearanceOf`, and I do not want to add a dereference that a null widget would trip over.

`CardPlate::paintEvent` currently resolves the appearance itself and calls the `Appearance` overload, so it would never see the property. It has to pass `this` instead. The appearance is still looked up at every paint, now inside the widget overload, which is what the comment there insists on. I extend that comment to cover the selection.

Reading the property while painting is not enough on its own, because setting a dynamic property does not repaint a plain `QWidget`. Qt does send a `QEvent::DynamicPropertyChange` event to the object. Overriding `event()` would mean a new declaration in the class, and a small event filter does the same job privately. `SelectionWatcher` is a child of the plate, so it is destroyed with it. It calls `update()` only when the changed property is `cardSelected`, and it always returns false, so every event still reaches the plate.

Widgets that paint through `cardSurface` without being a `CardPlate` do not get that filter. The dashboard's live strip and the popover's footer button, for example, call it from their own code. They honour the property the next time they paint, and whoever sets it calls `update()` on them. Installing a filter from inside a paint function would be a surprising side effect, so I keep the automatic repaint to the class that owns its painting. A `BrimCard` needs nothing extra, since its `plate()` is a `CardPlate` and the property is set there.

Two edge cases remain. Clearing the property with an invalid `QVariant` also sends the change event, so the plate goes back to its hairline. On a plate with a very small radius, the radius minus half the width can fall below zero, but `continuousRoundedRect` clamps the radius at zero and draws a plain rectangle, so the larger subtraction is safe.

A test should render a `CardPlate` before and after setting `cardSelected`. It should find `Palette::accent()` for the current appearance in the middle of the left edge once the property is set, and it should find the first picture again after the property is set to false. Rendering both states at the same size in one process also exercises the cache key. A further check should confirm that the `Appearance` overload paints the same picture as an unselected widget in that appearance.

@@ -1,9 +1,11 @@
 #include "Tidewarden/ui/design/CardSurface.hpp"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -40,17 +42,31 @@
 
 namespace {
 
-struct SurfaceColors {
+// The boolean property a widget sets on itself to have its card drawn as the selected one.
+constexpr char kSelectedProperty[] = "cardSelected";
+
+constexpr qreal kBorderWidth = 0.5;
+constexpr qreal kSelectedBorderWidth = 1.5;
+
+struct SurfaceStyle {
     QColor shadow;
     QColor card;
     QColor border;
+    qreal borderWidth;
 };
 
-void drawSurface(QPainter& p, const SurfaceColors& colors, const QRectF& rect, qreal cornerRadius) {
+// A selected card differs in its border alone: wider, and in the accent colour.
+SurfaceStyle surfaceStyle(Appearance appearance, bool selected) {
+    const Color& border = selected ? Palette::accent() : Palette::cardBorder();
+    return {Palette::cardShadow().resolve(appearance), Palette::card().resolve(appearance),
+            border.resolve(appearance), selected ? kSelectedBorderWidth : kBorderWidth};
+}
+
+void drawSurface(QPainter& p, const SurfaceStyle& style, const QRectF& rect, qreal cornerRadius) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     const QPainterPath plate = continuousRoundedRect(rect, cornerRadius);
-    const QColor& shadow = colors.shadow;
+    const QColor& shadow = style.shadow;
     if (shadow.alpha() > 0) {
         // A 2 pt blur approximated by rings of falling strength around the plate moved 1 pt
         // down; the plate covers all but what shows below and beside it.
@@ -67,13 +83,16 @@
         p.drawPath(moved);
     }
     p.setPen(Qt::NoPen);
-    p.setBrush(colors.card);
+    p.setBrush(style.card);
     p.drawPath(plate);
-    QPen border(colors.border, 0.5, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    QPen border(style.border, style.borderWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     border.setMiterLimit(10);
     p.setPen(border);
     p.setBrush(Qt::NoBrush);
-    p.drawPath(continuousRoundedRect(rect.adjusted(0.25, 0.25, -0.25, -0.25), cornerRadius - 0.25));
+    // Inset by half its width, the border ends at the plate's edge whatever the width.
+    const qreal inset = style.borderWidth / 2;
+    p.drawPath(continuousRoundedRect(rect.adjusted(inset, inset, -inset, -inset),
+                                     cornerRadius - inset));
     p.restore();
 }
 
@@ -84,19 +103,10 @@
     return std::abs(v - std::round(v)) < 1e-6;
 }
 
-}  // namespace
-
-void cardSurface(QPainter& p, const QWidget* widget, const QRectF& rect, qreal cornerRadius) {
-    cardSurface(p, appearanceOf(widget), rect, cornerRadius);
-}
-
-void cardSurface(QPainter& p, Appearance appearance, const QRectF& rect, qreal cornerRadius) {
-    const SurfaceColors colors{Palette::cardShadow().resolve(appearance),
-                               Palette::card().resolve(appearance),
-                               Palette::cardBorder().resolve(appearance)};
+void paintSurface(QPainter& p, const SurfaceStyle& style, const QRectF& rect, qreal cornerRadius) {
     // A card repaints its surface under every child that changes, every second on a live page,
     // and rasterising the antialiased plate and its shadow each time was the larger part of a
-    // repaint. Drawn once per size and colours and then copied, it costs a blit. Only where the
+    // repaint. Drawn once per size and style and then copied, it costs a blit. Only where the
     // copy lands on whole device pixels (a translated painter, as widgets paint) is it the same
     // picture; anything else is drawn directly.
     const qreal dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
@@ -104,17 +114,18 @@
     const QPointF origin = t.map(rect.topLeft()) * dpr;
     if (t.type() > QTransform::TxTranslate || !whole(origin.x()) || !whole(origin.y()) ||
         !whole(rect.width() * dpr) || !whole(rect.height() * dpr) || rect.isEmpty()) {
-        drawSurface(p, colors, rect, cornerRadius);
+        drawSurface(p, style, rect, cornerRadius);
         return;
     }
-    const QString key = QStringLiteral("tw.card:%1x%2:%3:%4:%5:%6:%7")
+    const QString key = QStringLiteral("tw.card:%1x%2:%3:%4:%5:%6:%7:%8")
                             .arg(rect.width())
                             .arg(rect.height())
                             .arg(cornerRadius)
                             .arg(dpr)
-                            .arg(colors.shadow.rgba())
-                            .arg(colors.card.rgba())
-                            .arg(colors.border.rgba());
+                            .arg(style.shadow.rgba())
+                            .arg(style.card.rgba())
+                            .arg(style.border.rgba())
+                            .arg(style.borderWidth);
     QPixmap pixmap;
     if (!QPixmapCache::find(key, &pixmap)) {
         const QSizeF logical = rect.size() + QSizeF(2 * kShadowReach, 2 * kShadowReach);
@@ -122,7 +133,7 @@
         pixmap.setDevicePixelRatio(dpr);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
-        drawSurface(painter, colors, QRectF(QPointF(kShadowReach, kShadowReach), rect.size()),
+        drawSurface(painter, style, QRectF(QPointF(kShadowReach, kShadowReach), rect.size()),
                     cornerRadius);
         painter.end();
         // The overview alone keeps about a dozen cards at two device pixels per point.
@@ -132,14 +143,45 @@
     p.drawPixmap(rect.topLeft() - QPointF(kShadowReach, kShadowReach), pixmap);
 }
 
+// Repaints the plate it filters when the selection changes; setting a property alone does not.
+class SelectionWatcher final : public QObject {
+  public:
+    explicit SelectionWatcher(QWidget* plate) : QObject(plate), plate_(plate) {}
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == kSelectedProperty) plate_->update();
+        }
+        return false;
+    }
+
+  private:
+    QWidget* plate_;
+};
+
+}  // namespace
+
+void cardSurface(QPainter& p, const QWidget* widget, const QRectF& rect, qreal cornerRadius) {
+    const bool selected = widget && widget->property(kSelectedProperty).toBool();
+    paintSurface(p, surfaceStyle(appearanceOf(widget), selected), rect, cornerRadius);
+}
+
+void cardSurface(QPainter& p, Appearance appearance, const QRectF& rect, qreal cornerRadius) {
+    paintSurface(p, surfaceStyle(appearance, false), rect, cornerRadius);
+}
+
 CardPlate::CardPlate(qreal cornerRadius, QWidget* parent)
-    : QWidget(parent), radius_(cornerRadius) {}
+    : QWidget(parent), radius_(cornerRadius) {
+    installEventFilter(new SelectionWatcher(this));
+}
 
 void CardPlate::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    // The appearance is looked up at each paint: it lives on an ancestor, and a plate hears of
-    // neither that ancestor's property nor its move under another window.
-    cardSurface(p, appearanceOf(this), QRectF(rect()), radius_);
+    // The appearance is looked up at each paint, as the selection is: it lives on an ancestor,
+    // and a plate hears of neither that ancestor's property nor its move under another window.
+    cardSurface(p, this, QRectF(rect()), radius_);
 }
 
 BrimCard::BrimCard(Fields fields, QWidget* parent) : QWidget(parent) {
